The tests for the repeated-failure log name only the error and info levels, so nothing checks a log set up with another level and a shorter summary interval. Add a test that a log created for warnings with a five-second interval writes its records as warnings, summarises when those five seconds have passed, and does so again five seconds after the first summary. Otherwise an ignored setting could go unnoticed.

RepeatedFailureLog takes two settings when it is constructed: the level at which failures are logged, which defaults to error, and summaryIntervalMs, which defaults to 60000. At the top of the test code, only logLevelError and logLevelInfo are brought in, so no test there names the warning level. The fixture's own log_ probably runs with the same values as the defaults. If so, a class that ignored its constructor arguments and always used error and one minute would still satisfy the checks on log_.

I want one test whose log differs from the defaults in both settings, so it builds a local RepeatedFailureLog with logLevelWarning and 5000. Changing the settings of the shared log_ instead would disturb the expectations that already rest on it. The local log reads the fixture's now_ through setClock, so time moves by assignment and the test never has to wait. Recorders are shared for each level across the whole test binary, so the test clears the warning recorder before it logs. I do that inside the test rather than in the fixture, because this is the one test that needs warnings.

The times are chosen to sit on the boundary. A failure at offset 0 is written at once. Failures at 2000 and 4999 ms must only be counted, so the recorder holds one message and pending() is 2. The failure at 5000 ms brings the first summary, which says that the call failed 3 more times since the clock time of start + 2000. With a fixed one-minute interval, that summary would be missing. With a fixed error level, the warning recorder would stay empty and errors() would not.

The second round covers a subtler point: the interval has to run from the last record written, not from the start of the run. Failures at 7000 and 9999 ms leave pending() at 2 again, whereas measuring from offset 0 would already write a summary at 7000. The failure at 10000 ms then brings a summary of 3 failures since start + 7000. The messages show times in whole seconds, so I keep the first counted failure of each round two seconds after the preceding record. A summary that wrongly gave the time of that record would therefore show a different text.

Each summary covers three failures, which keeps to the plural wording and leaves open how a count of one should read. The test compares the complete list of warnings at the end, so a surplus record fails it as surely as a missing one, and it also checks that pending() is back to 0. I do not end the run with succeeded(), because the level of that closing message is a separate question from the two settings tested here. Only test code is affected, and the program itself behaves as before.

@@ -15,6 +15,7 @@
 
 using logging::logLevelError;
 using logging::logLevelInfo;
+using logging::logLevelWarning;
 
 class RepeatedFailureLogTest : public testing::Test {
 protected:
@@ -92,6 +93,37 @@
     EXPECT_EQ(infos().last(), QStringLiteral("Again: it works again"));
 }
 
+TEST_F(RepeatedFailureLogTest, TheLevelAndTheSummaryIntervalAreTheOnesGiven) {
+    // Only this test looks at warnings, so it clears their recorder itself.
+    const auto warnings = vntest::recorderFor(logLevelWarning);
+    warnings->clear();
+    logging::RepeatedFailureLog log{logLevelWarning, 5000};
+    log.setClock([this] { return now_; });
+    const qint64 start = now_;
+    const auto failAt = [&](qint64 offsetMs) {
+        now_ = start + offsetMs;
+        log.failed(QStringLiteral("The list is late"), QStringLiteral("here.cpp"), 7);
+    };
+
+    failAt(0);
+    failAt(2000);
+    failAt(4999);
+    EXPECT_EQ(warnings->messages(), QStringList{QStringLiteral("The list is late")});
+    EXPECT_EQ(log.pending(), 2);
+    failAt(5000);
+    // The next interval runs from the summary just written, not from the start of the run.
+    failAt(7000);
+    failAt(9999);
+    EXPECT_EQ(log.pending(), 2);
+    failAt(10000);
+    EXPECT_EQ(log.pending(), 0);
+    const QString summary = QStringLiteral("The list is late (failed 3 more times since %1)");
+    EXPECT_EQ(warnings->messages(),
+              (QStringList{QStringLiteral("The list is late"), summary.arg(at(start + 2000)),
+                           summary.arg(at(start + 7000))}));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(RepeatedFailureLogTest, TheFarmLibrarysRepeatedErrorIsLoggedOnceAndCounted) {
     logging::routeFarmClientDiagnostics();
     // The same error from every failing call; a different one still shows.
